The user's own texts can only be selected and removed one at a time. The list may hold thousands after an import, so clearing out a wrongly chosen file is hopeless by hand. Let the user select several of their own texts and remove them together, with the remove button or the Delete key, and say how many went when it was more than one. Texts hidden by the search must never be removed. If the selection holds every text still on, refuse the whole removal. Saving an edited text should be available only while no more than one own text is selected.

The own list is set to SingleSelection, and the comment above that line gives the reason: the editor, replace and remove all act on the current row. That is sound for the editor and for replace, which deal with one text by nature. For remove it is only a restriction. ReminderTexts::OwnLimit is 10000 and an import can fill the list up to it, so a user who imports the wrong file faces one press of the remove button per text. Cancelling the window discards the import, but it discards everything else done in that session too, and it does not help once the texts have been saved.

Switching m_own to ExtendedSelection gives Ctrl, Shift and Ctrl+A selection with no new controls to learn. As I understand it, the built-in list already works that way, and the space bar there switches all selected rows. The own list should gain the same switching through the shared itemSwitched handler. A separate "remove all" button would be simpler to write, but it would not help someone who wants to keep the forty good texts out of a few hundred.

The mode alone is not enough, because removeText reads m_own->currentItem() and deletes that one item. With several rows selected it would remove one of them and leave the rest, which is worse than not allowing the selection. I therefore need one answer to the question "which rows would remove take", used both by removeText and by the code that enables the button. A small helper, rowsToRemove, returns the selected rows in ascending order.

That helper has two special cases. The first is a list with a current row but no selection, which can happen when the keyboard focus enters the list: today the remove button works on the current row there, so the helper falls back to it. The second is the search. A range selection or Ctrl+A can cover rows that the search hides, and deleting texts the user is not looking at would be a nasty surprise, so hidden rows are left out.

Leaving hidden rows out also changes the single case. At present, if the current row is hidden by a query, the remove button still deletes it, since removeText never asks whether the row is shown. After the change that row stays. Because the answer now depends on the search as well, filter has to set the state of m_remove again after it has shown and hidden the rows; otherwise the button would be enabled with nothing to act on, or stay off after the query is cleared.

The rule that at least one text stays on needs a decision for several rows. The present check refuses when the current item is checked and onCount() is 1. I generalise it by counting the checked rows among those to be removed and refusing when that count is above zero and equal to onCount(). The alternative is to remove all but one and keep a row of the program's choosing, but the user would then have to work out which one survived. Refusing the whole removal with LastOnMessage leaves the selection as it is, so the user can adjust it.

Take own texts A and B on, C off, and every built-in off. Today the user selects A and removes it, because onCount() is 2, and the next attempt on B is refused with LastOnMessage. With the new code, selecting A and B gives two checked rows against an onCount() of 2, so both stay and LastOnMessage is said. Selecting A and C gives one checked row against 2, so both go. Selecting only C always works, as it does now, because none of the rows to be removed is checked.

The removal itself should not be a loop of delete over the items. Each deletion looks up its row and notifies the view, and if the current row is among those deleted, currentItemChanged would load one doomed text after another into the preview and the editor. Removing contiguous runs through the model's removeRows, from the end of the list towards the start, keeps the remaining row numbers valid and makes a full Ctrl+A removal a single call. Since each run is as long as it can be, the row next to it is one that stays, so the current row moves directly to a surviving text.

For example, with five own texts in rows 0 to 4, all shown, and rows 1, 2 and 4 selected, row 4 goes first and then rows 1 and 2 go together. The texts that were in rows 0 and 3 remain, and the latter, now in row 1, becomes current and selected. The notice says that 3 texts were removed. Today the same result takes two separate selections and three presses.

I clear the selection before removing anything. Without that, every run removed from a scattered selection would raise itemSelectionChanged, and each time the handler would go over the whole remaining selection. With thousands of alternate rows selected, that work grows with the square of their number. Once the selection is cleared, the handler runs once, and then again when the neighbouring row is selected.

After a removal, the nearest shown row is selected, those after the gap first. This keeps repeated single removals possible, and it matters because ExtendedSelection does not choose a new selected row by itself as SingleSelection does. For the same reason addText must now ask for ClearAndSelect explicitly. In extended mode, the plain setCurrentItem may add the new row to rows already selected, and a press of Delete right after adding would then take those older texts as well.

Replace keeps working on the current row, so with several rows selected it would be unclear which text the edited one overwrites. I turn it off while more than one is selected. This state has to be set again on itemSelectionChanged as well as in editorChanged, because a mouse press or a key can change the current row and the selection in either order. In the selection handler I use m_add->isEnabled() to tell whether the typed text fits, since editorChanged sets m_add to exactly that. Calling editorChanged itself would also rewrite the notice and the preview on every change of selection.

The Delete key is a QShortcut on m_own with WidgetShortcut context, so Delete in the editor still deletes characters. I turn its auto-repeat off: the next text is selected after each removal, so a key held down a moment too long would otherwise run through the list. The count is said only when more than one text goes, and after m_editor->clear(), because clearing the editor runs editorChanged, which empties the notice. A single removal reports nothing new.

A test should select scattered rows, remove them and compare shown().own with the survivors in order. It should repeat that with a query hiding some of the selected rows, and check that those remain. It should also cover the refusal when every text still on is selected, m_replace going off with two rows selected and coming back with one, Delete acting from the list but not from the editor, and a text added while several are selected ending up as the only selected row.

@@ -39,6 +39,7 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -108,6 +109,59 @@
         event.setChild(list->row(item));
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// The rows a removal takes, ascending: the selected ones, or the current one when none is
+// selected, as when the keyboard has only just come to the list. Rows the search hides are left
+// out, since a range or Ctrl+A may select them unseen.
+QList<int> rowsToRemove(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!list->isRowHidden(index.row()))
+            rows << index.row();
+    }
+    const int current = list->currentRow();
+    if (selected.isEmpty() && current >= 0 && !list->isRowHidden(current))
+        rows << current;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes rows, given ascending, a run of neighbours at a time: the list may hold thousands. The
+// last run goes first, so that the numbers of the rows before it stay true.
+void removeRows(QListWidget *list, const QList<int> &rows)
+{
+    for (qsizetype last = rows.size() - 1; last >= 0;) {
+        qsizetype first = last;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
+            --first;
+        list->model()->removeRows(rows.at(first), int(last - first + 1));
+        last = first - 1;
+    }
+}
+
+// The shown item nearest to a gap left before row, those after the gap first; nullptr when the
+// list shows none.
+QListWidgetItem *shownNear(const QListWidget *list, int row)
+{
+    for (int i = row; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return list->item(i);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list->isRowHidden(i))
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Whether it is clear which text an edited one would replace: the current one, with no more than
+// one selected.
+bool oneToReplace(const QListWidget *list)
+{
+    return list->currentItem() && list->selectedItems().size() <= 1;
 }
 
 // Line numbers as a sentence names them, the first few only.
@@ -218,9 +272,10 @@
     auto *ownCaption = new QLabel(QStringLiteral("نصوصك:"), this);
     lists.addWidget(ownCaption);
     ownCaption->setBuddy(m_own);
-    // Only one own text at a time, because the editor, replace and remove all act on the current
-    // row.
-    m_own->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Many rows at once here too, to be removed or switched together: an import may bring
+    // thousands. The editor and replace still act on the current row alone, and replace is off
+    // while several are selected.
+    m_own->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lists.addWidget(m_own, 1);
     auto *editorCaption = new QLabel(QStringLiteral("نص جديد، أو تعديل النص المختار من نصوصك:"), this);
     lists.addWidget(editorCaption);
@@ -294,12 +349,24 @@
         // With no current own row (the list cleared, or its last row deleted), replace and remove
         // go off, and the editor keeps what it holds.
         m_replace->setEnabled(item != nullptr);
-        m_remove->setEnabled(item != nullptr);
+        m_remove->setEnabled(!rowsToRemove(m_own).isEmpty());
         if (!item)
             return;
         preview(item->data(TextRole).toString());
         m_editor->setPlainText(item->data(TextRole).toString());
     });
+    // The selection may change before the current row, after it or without it, so the buttons are
+    // set here as well. The add button is on exactly while the editor's text fits the card.
+    connect(m_own, &QListWidget::itemSelectionChanged, this, [this] {
+        m_remove->setEnabled(!rowsToRemove(m_own).isEmpty());
+        m_replace->setEnabled(m_add->isEnabled() && oneToReplace(m_own));
+    });
+    // Only with the keyboard on the list: in the editor the key deletes letters. Held down it
+    // must not run through the list, as the next text is selected after each removal.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_own);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &TextsWindow::removeText);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &TextsWindow::editorChanged);
 }
 
@@ -427,6 +494,8 @@
     QScopedValueRollback quiet(m_quiet, true);
     for (QListWidget *list : {m_builtIns, m_own})
         showMatchingTexts(*list, query, TextRole, FoldedRole);
+    // Hidden rows are not removed, so what the button can act on may have changed.
+    m_remove->setEnabled(!rowsToRemove(m_own).isEmpty());
 }
 
 void TextsWindow::preview(const QString &text)
@@ -457,8 +526,8 @@
     const CardText::Verdict verdict = CardText::check(text, m_family);
     const bool fits = verdict == CardText::Verdict::Fits;
     m_add->setEnabled(fits);
-    // Replacing also needs a current own row to replace.
-    m_replace->setEnabled(fits && m_own->currentItem());
+    // Replacing also needs a current own row to replace, and not several selected.
+    m_replace->setEnabled(fits && oneToReplace(m_own));
     // An empty editor shows no message. A typed text that tidies to nothing still shows the
     // verdict's message.
     say(text.isEmpty() && typed.isEmpty() ? QString() : CardText::message(verdict));
@@ -513,7 +582,8 @@
     // next one. The add button goes off with the editor emptied; the focus
     // must not pass on from it to the buttons after it, the last of which
     // deletes: a second press would remove the text just added.
-    m_own->setCurrentItem(item);
+    // Selected alone: rows selected before must not go with it when it is removed.
+    m_own->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     m_own->scrollToItem(item);
     m_own->setFocus(Qt::OtherFocusReason);
     m_editor->clear();
@@ -542,17 +612,29 @@
 
 void TextsWindow::removeText()
 {
-    QListWidgetItem *item = m_own->currentItem();
-    if (!item)
-        return;
-    // The last text that is on cannot be deleted, by the same rule itemSwitched keeps. A row that
-    // is off can always go.
-    if (item->checkState() == Qt::Checked && onCount() == 1) {
+    const QList<int> rows = rowsToRemove(m_own);
+    if (rows.isEmpty())
+        return;
+    int onAmongThem = 0;
+    for (int row : rows)
+        onAmongThem += m_own->item(row)->checkState() == Qt::Checked ? 1 : 0;
+    // The last texts that are on cannot all be deleted, by the same rule itemSwitched keeps. The
+    // removal is then refused whole, rather than leaving one text the user did not choose. Rows
+    // that are off can always go.
+    if (onAmongThem > 0 && onAmongThem == onCount()) {
         say(LastOnMessage);
         return;
     }
-    delete item;
+    // Cleared first, so that the selection does not change again with every run removed.
+    m_own->clearSelection();
+    removeRows(m_own, rows);
+    // The next text shown takes the place of the first one removed, ready for another removal.
+    if (QListWidgetItem *next = shownNear(m_own, rows.constFirst()))
+        m_own->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
     m_editor->clear();
+    // Said after the editor is cleared, since that clears the message too.
+    if (rows.size() > 1)
+        say(QStringLiteral("حُذفت من نصوصك نصوص عددها %1.").arg(rows.size()));
 }
 
 void TextsWindow::allOn()
